Drawing on the surface does its work one pixel at a time, even where a whole row or line could be handled together. A picture that already matches the surface is still compared pixel by pixel, fills compute a position for each pixel, and horizontal and vertical lines check, count and mark every pixel separately, including those beyond the edges. The snake field is redrawn every 10 ms after a resume, so this matters. Please make pictures, fills, rectangles and straight horizontal or vertical lines work in whole rows or runs. Pixels, dash pattern, write counts, changed region and pen position must stay exactly as they are.

The surface is a flat RGB buffer, and its bulk operations are written as if each pixel were an independent request. The comment in drawPicture says that the snake field is redrawn whole every 10 ms after a resume. Several callers also start by drawing a background with drawPicture(0, 0, Pictures_.Image1). I have not measured anything, but the wasted work follows directly from the loops.

In drawPicture the inner loop compares three bytes for each pixel and continues when they match. When a pixel differs, it writes the pixel and recomputes all four sides of differs. For a row that already looks right, the loop still visits every pixel just to learn that nothing has to be done. That is probably the usual case when the same field is redrawn repeatedly, because the comment exists precisely to stop identical pixels from being shown again.

The result that drawPicture needs per row is small: whether the row differs, and where its first and last differing pixels are. One std::memcmp over the clipped row answers the first question. If the row differs, a scan from each end finds the two limits, and one std::memcpy brings the span between them up to date. Equal pixels inside that span are copied onto themselves, which has no visible effect.

Take a picture 10 pixels wide drawn at (20, 30), where only pixels 3 and 6 of picture row 2 differ from the surface. The present loop visits ten pixels in every row and ends with differs at left 23, top 32, right 27 and bottom 33. With the row comparison, the other rows are passed over. Row 2 gives first = 3 and end = 7, and since x0 is 20, differs becomes the same 23, 32, 27, 33. If no row differs, differs keeps its inverted starting value and markChanged adds nothing, as today.

Comparing and copying Rgb values as bytes is only right if an Rgb is exactly three bytes without padding. Its members are three std::uint8_t in the order r, g, b, which is also the byte order of the surface. A static_assert on sizeof(Rgb) states that dependency, so a later fourth member breaks the build instead of shifting the colours. The two end scans need no bounds check, because they run only after memcmp has found a difference, and so each must meet a differing pixel inside the row.

fill and the white interior of rectangle both call plot with coordinates for each pixel, so the buffer position is computed again every time. A small helper that paints a number of consecutive pixels from a pointer serves both. In rectangle I clip the left and right sides once and skip the rows when nothing remains between them. That guard matters because a box entirely to the right of the surface would otherwise ask for a row start beyond the intended row.

Lines are the more delicate part. lineTo sends every step through setPixel, which counts the write, ignores off-surface coordinates and marks one pixel as changed. A vertical line from (45, 70) to (45, 415) therefore takes 345 steps and merges 345 one-pixel rectangles into the changed region, although the final box is simply 45, 70, 46, 415. The well and snake drawing code draws with coordinates such as moveTo(45 + i, 70) and lineTo(45 + i, 415), so horizontal and vertical lines are probably the bulk of the use.

For such a line the visible part is one continuous range of steps. I can compute that range on each axis, intersect the two, plot only those steps and mark a single rectangle. The axis that does not move contributes either all steps or none, depending on whether its coordinate is on the surface. This covers a line that runs parallel to an edge but outside it without a special case.

The write counter must not change, because the header says that the restore rule is judged by it. At present, off-surface pixels of a line also count, since every step calls setPixel. So pixelWrites_ has to grow by the full length of the line before clipping, not by the number of plotted pixels. For a horizontal or vertical line dx - dy is that length, because dy is stored as a negative value and one of the two is zero.

The dash pattern must also keep its phase. Consider a DashDotDot line from (-10, 5) to (1000, 5) on a surface 639 pixels wide. Today there are 1010 steps, the first ten fall outside, and x = 0 is painted at step 10, which is in the gap after the dash of 9 and therefore white. With the clipped range, first is 10 and end is 649, the count still rises by 1010, and x = 0 is still asked for at step 10. Restarting the pattern at the visible edge would wrongly put a dash there.

Direction matters too, because a line drawn from right to left enters the surface at its far edge. From (700, 5) to (-5, 5), the range becomes steps 62 to 700, so x = 638 is painted at step 62 and x = 0 at step 700. Since the first visible step can lie on either side of the last one, the marked rectangle has to take the minimum and maximum of the two end positions. A zero-length line gives an empty range, draws nothing and adds nothing to the count.

I leave slanted lines on the Bresenham loop with setPixel. Clipping them exactly means recovering the error term at the point of entry. Marking the clipped bounding box of the whole line would also be wrong: a slanted line can cross only a corner of the surface, so its box may cover far more than its visible pixels. That would change what takeChanged reports, for a case that I do not see among the callers I know of.

The pen must move to (x, y) even when no part of the line is visible, because the next lineTo starts from there and rectangle depends on that for its outline. So the straight branch calls moveTo before it can return early. The header stays as it is, since the range calculation and the row painting need only local helpers. The file comment has to change, because it says that lines are plotted through setPixel.

Tests should pin equivalence rather than speed. I would compare pixels, pixelWrites() and changed() for horizontal and vertical lines in both directions, with both pen styles, starting and ending off the surface, and lying entirely outside it. A following lineTo should confirm the pen position. For drawPicture, useful cases are an identical picture, one differing pixel at either end of a row, two separated differences in one row, and pictures cut at each edge. A rectangle reaching past the surface covers the clipped interior together with its outline.

@@ -2,7 +2,9 @@
  * Implements the drawing surface as a flat RGB byte buffer with one change rectangle that grows to
  * cover each write until takeChanged empties it. Single-pixel access counts reads and writes and
  * ignores off-surface coordinates. drawPicture marks only the bounding box of pixels whose colour
- * actually changed. Lines are plotted through setPixel, so every line pixel is counted and marked.
+ * actually changed. Horizontal and vertical lines are clipped first and marked once as a whole,
+ * while slanted lines are plotted through setPixel. Either way every line pixel is counted as a
+ * write, on the surface or off it, and the visible ones are marked.
  * The pen position left by moveTo or lineTo carries over to the next lineTo, which rectangle
  * relies on to draw its outline.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace vemo {
 
@@ -20,6 +23,32 @@
 constexpr std::array<int, 6> kDashDotDot{9, 3, 3, 3, 3, 3};
 // The sum of the six pattern lengths.
 constexpr int kDashDotDotPeriod = 24;
+
+// Picture rows are compared with the surface and copied to it as raw bytes, so an Rgb must be
+// exactly its three colour bytes.
+static_assert(sizeof(Rgb) == 3);
+
+bool SameColour(const std::uint8_t* p, Rgb c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+
+// Paints count neighbouring pixels of one row, starting at dst.
+void PaintRow(std::uint8_t* dst, int count, Rgb c) {
+  for (int i = 0; i < count; ++i, dst += 3) {
+    dst[0] = c.r; dst[1] = c.g; dst[2] = c.b;
+  }
+}
+
+// A range of line steps; end is exclusive, and the range is empty when end <= first.
+struct StepRange {
+  int first, end;
+};
+
+// Of the steps 0..length - 1 along one axis, those whose coordinate from + move * step lies in
+// 0..limit - 1. move is -1, 0 or 1; an axis that does not move keeps all steps or none.
+StepRange StepsInside(int from, int move, int length, int limit) {
+  if (move > 0) return {std::max(-from, 0), std::min(limit - from, length)};
+  if (move < 0) return {std::max(from - limit + 1, 0), std::min(from + 1, length)};
+  return {0, from >= 0 && from < limit ? length : 0};
+}
 
 // Even entries are dashes or dots and odd entries are gaps. For example, step 13 gives pos 13,
 // which passes the dash of 9 (pos 4), then the gap of 3 (pos 1), and lands inside the first dot:
@@ -67,19 +96,22 @@
   for (int py = y0; py < y1; ++py) {
     const Rgb* src = &picture.pixels[static_cast<std::size_t>(py - y) * picture.width + (x0 - x)];
     std::uint8_t* dst = at(x0, py);
-    for (int px = x0; px < x1; ++px, ++src, dst += 3) {
-      if (dst[0] == src->r && dst[1] == src->g && dst[2] == src->b) continue;
-      dst[0] = src->r; dst[1] = src->g; dst[2] = src->b;
-      differs = {std::min(differs.left, px), std::min(differs.top, py), std::max(differs.right, px + 1),
-                 std::max(differs.bottom, py + 1)};
-    }
+    int first = 0, end = x1 - x0;
+    // A row that already looks right is passed over in one comparison.
+    if (std::memcmp(dst, src, static_cast<std::size_t>(end) * 3) == 0) continue;
+    // The row differs somewhere, so both scans stop before they leave it.
+    while (SameColour(dst + first * 3, src[first])) ++first;
+    while (SameColour(dst + (end - 1) * 3, src[end - 1])) --end;
+    // Equal pixels between the two ends are copied as well, which changes nothing.
+    std::memcpy(dst + first * 3, src + first, static_cast<std::size_t>(end - first) * 3);
+    differs = {std::min(differs.left, x0 + first), std::min(differs.top, py), std::max(differs.right, x0 + end),
+               std::max(differs.bottom, py + 1)};
   }
   markChanged(differs);
 }
 
 void Surface::fill(Rgb colour) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) plot(x, y, colour);
+  for (int y = 0; y < height_; ++y) PaintRow(at(0, y), width_, colour);
   markChanged({0, 0, width_, height_});
 }
 
@@ -94,14 +126,37 @@
 }
 
 void Surface::lineTo(int x, int y) {
-  // Bresenham from the current point, stopping before the end point.
+  // A line stops on reaching (x, y) without plotting it, so a zero-length line draws nothing and
+  // a chain of lineTo calls paints each shared corner only once. The pattern step restarts at 0 on
+  // every call.
   int cx = penX_, cy = penY_;
   const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
   const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
+  if (dx == 0 || dy == 0) {
+    // The visible part of a horizontal or vertical line is one range of steps. The steps keep
+    // their numbers from the true start, so clipping does not shift the dash pattern.
+    const int mx = dx == 0 ? 0 : sx, my = dy == 0 ? 0 : sy;
+    const int length = dx - dy;
+    moveTo(x, y);
+    // Pixels off the surface count as writes too, as they do in setPixel.
+    pixelWrites_ += static_cast<std::uint64_t>(length);
+    const StepRange across = StepsInside(cx, mx, length, width_);
+    const StepRange down = StepsInside(cy, my, length, height_);
+    const int first = std::max(across.first, down.first), end = std::min(across.end, down.end);
+    if (first >= end) return;
+    for (int step = first; step < end; ++step) {
+      const bool on = penStyle_ == PenStyle::Solid || DashDotDotOn(step);
+      plot(cx + mx * step, cy + my * step, on ? penColour_ : kWhite);
+    }
+    // The line may run towards smaller coordinates, so either end can be the top-left one.
+    const int ax = cx + mx * first, ay = cy + my * first;
+    const int bx = cx + mx * (end - 1), by = cy + my * (end - 1);
+    markChanged({std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1});
+    return;
+  }
+  // Bresenham for a slanted line. Its clipped bounding box can be larger than its visible part,
+  // so setPixel marks each pixel by itself.
   int err = dx + dy;
-  // The loop stops on reaching (x, y) without plotting it, so a zero-length line draws nothing and
-  // a chain of lineTo calls paints each shared corner only once. The pattern step restarts at 0 on
-  // every call.
   for (int step = 0; cx != x || cy != y; ++step) {
     const bool on = penStyle_ == PenStyle::Solid || DashDotDotOn(step);
     setPixel(cx, cy, on ? penColour_ : kWhite);
@@ -114,8 +169,11 @@
 }
 
 void Surface::rectangle(int left, int top, int right, int bottom) {
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) plot(x, y, kWhite);
+  const int x0 = std::max(left, 0), x1 = std::min(right, width_);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
+  if (x0 < x1) {
+    for (int y = y0; y < y1; ++y) PaintRow(at(x0, y), x1 - x0, kWhite);
+  }
   // The unclipped box is marked here and markChanged clips it. The outline then closes back at
   // (left, top), a pixel the first lineTo already drew.
   markChanged({left, top, right, bottom});
